When pw.x output gives separate spin up and spin down Fermi energies and no channel is chosen, the import stops at the first such line and asks for --fermi without naming either value. The message should also give the two energies, taken from the last such line in the file. If a single level is printed after that line, it should be used instead of stopping.

In fermiFromPwOutput, a line containing "the spin up/dw Fermi energies are" is parsed into up and down. If spin is Spin::Both, failAt is called at once with "two Fermi energies, spin up and down; give one with --fermi". Both numbers have been read by then, but the message leaves them out, so the user has to open the output and search for them. The call also happens at the first matching line, although the comment above the loop says that the last value in the file wins. A run that prints its levels several times is therefore reported at an early line, and a single level printed later is never reached.

Adding the numbers to the existing failAt call is not enough, because it would suggest the first pair to the user, while Spin::Up and Spin::Down take the last one. I therefore keep the pair and its record number in an optional called undecided, and let the scan continue. A later pair replaces it, and a later single level clears it. After the loop, a pair that is still there causes the stop. This check has to come before the !fermi test, because a single level earlier in the file may have set fermi, and that level must not hide a later pair.

Take a file whose line 40 ends in "5.1 4.7 ev" and whose line 90 ends in "5.2134 4.8021 ev", both after the two-level marker. With Spin::Both, the present code stops at line 40 and names no energy. The new code stops at line 90, and its message ends with "(up 5.2134, down 4.8021)". If line 95 then reads "the Fermi energy is 5.0 ev", the present code still stops at line 40, while the new code returns 5.0. I leave the existing wording intact and append the values to it, so anything that searches for that text still finds it. The stream precision is set to 10 because the default of six significant digits would turn 123.4567 into 123.457, and the user is meant to pass this number on.

Continuing the scan has one side effect. An unreadable level after the first pair now produces "unreadable Fermi energy" for its own line, where the present code has already stopped at the pair. I accept this, because the same malformed line already stops the import when a channel is named. The band importer passes Spin::Both whenever its spin setting is neither "up" nor "down", so this path is reached by simply not choosing a channel.

Tests should pin down a file with two different pairs under Spin::Both, checking both the line number and the two values in the message. They should also cover a pair followed by a single level, which returns that level, and a single level followed by a pair, which still stops. For Spin::Up and Spin::Down, a test with two pairs should confirm that the last pair still supplies the result.

@@ -18,6 +18,23 @@
 using namespace common;
 
 namespace {
+
+// The two levels on one "spin up/dw" line, and the record they stand in.
+struct SpinLevels {
+    size_t record;
+    double up;
+    double down;
+};
+
+// The complaint when no channel is named; it gives both levels, so that one can be passed on.
+std::string askForOne(const SpinLevels& levels) {
+    std::ostringstream what;
+    // The default of six digits would round a level such as 123.4567.
+    what.precision(10);
+    what << "two Fermi energies, spin up and down; give one with --fermi (up " << levels.up << ", down "
+         << levels.down << ")";
+    return what.str();
+}
 
 // The first number after `marker` in `line`, when the marker is there.
 // Sets `bad` when the marker is there but no number follows.
@@ -48,17 +65,22 @@
     };
     static const std::string kTwoLevels = "the spin up/dw Fermi energies are";
     std::optional<double> fermi;
-    // Every line is scanned and each match overwrites fermi, so the last value in the file wins.
+    // The last pair of levels with no channel to choose by, unless a single level follows it.
+    std::optional<SpinLevels> undecided;
+    // Every line is scanned and each match replaces what an earlier one gave, so the last in the
+    // file wins.
     for (size_t r = 1; r <= f->size(); ++r) {
         const std::string& line = f->record(r);
         // Checked before the single-value markers, because this line carries two numbers and needs
         // a choice of channel.
         if (const size_t at = line.find(kTwoLevels); at != std::string::npos) {
             std::istringstream levels(line.substr(at + kTwoLevels.size()));
-            double up = 0, down = 0;
-            if (!(levels >> up >> down)) failAt(*f, r, "unreadable Fermi energy");
-            if (spin == Spin::Both) failAt(*f, r, "two Fermi energies, spin up and down; give one with --fermi");
-            fermi = spin == Spin::Up ? up : down;
+            SpinLevels pair{r, 0, 0};
+            if (!(levels >> pair.up >> pair.down)) failAt(*f, r, "unreadable Fermi energy");
+            if (spin == Spin::Both)
+                undecided = pair;
+            else
+                fermi = spin == Spin::Up ? pair.up : pair.down;
             continue;
         }
         bool bad = false;
@@ -69,10 +91,13 @@
             if (bad) failAt(*f, r, "unreadable Fermi energy");
             if (v) {
                 fermi = v;
+                undecided.reset();
                 break;
             }
         }
     }
+    // Checked before fermi, which may hold a single level from before the pair.
+    if (undecided) failAt(*f, undecided->record, askForOne(*undecided));
     if (!fermi)
         throw common::Stop(path + ": no Fermi energy and no highest occupied level (is it the output of pw.x?)");
     return *fermi;
